An axis whose quick-stop deceleration is zero, negative or not finite does not stop when it should. Power-off, quick stop and an injected fault all leave such an axis travelling as before, and after power-off or a fault it reports itself unpowered while it still moves. Those three events must bring a moving axis to standstill even then, using the deceleration of its current motion. An axis that is already standing stays as it is, and one with a usable quick-stop deceleration must stop exactly as it does today. A simulated drive that ignores its brake makes fault scenarios worthless.

The three stopping paths, `powerOff()`, `quickStop()` and `injectFault()`, all end in `profile_.brake(quickStopDeceleration_)`, and none of them looks at the result. `MotionProfile::brake()` returns -1 unless the deceleration is finite and positive, so a refusal is possible and gets lost here. The deceleration comes from whoever constructs the `Axis`, and the constructor stores it without any check.

When the refusal happens, the flags and the motion drift apart. `powerOff()` has already set `powered_` and `homing_` to false, and `injectFault()` has also set `fault_` and `faultCode_`, but the profile still carries the old motion. `quickStop()` is just as ineffective, since it only clears `homing_`. None of the three functions returns a value, so a drive model has no direct sign that the stop failed.

Take an axis with a quick-stop deceleration of 0 that runs at a velocity of 10 after `moveAt(10, 20, 20)`. Today `powerOff()` calls `brake(0)`, which is refused, and the axis keeps its velocity of 10 for as long as time advances, although it is marked unpowered. With the new behaviour the refused brake is followed by `profile.halt()`, which brakes with the deceleration of 20 from that motion. The axis then stands after 0.5 seconds and 2.5 units. With a quick-stop deceleration of 50 the brake is accepted both before and after the change, and the same axis stops in 0.2 seconds over 1 unit.

I use the deceleration of the current motion as the fallback because it is the one value the profile can be trusted to hold. `moveTo()` and `moveAt()` refuse decelerations that are not finite and positive, so whatever set the axis in motion also supplied a usable one. `halt()` is declared to brake with exactly that value, so I need neither an invented default nor any knowledge of the axis's units, which differ between drive models.

Rejecting the value in the constructor is the obvious alternative. It would mean throwing while the cell is being set up, which turns a poor setting into a program that does not start, and callers probably do not expect that. Replacing the value there with a fixed number is no better, because a deceleration that suits one unit is absurd in another. Stopping instantly through `setPosition()` would also work mechanically, but the velocity would jump to zero, which is not how a braking axis should look to a drive model.

The standing axis needs some care. At present a refused `brake()` on an axis at rest has no effect, and I want to keep it that way. `halt()` is therefore called only when `stationary()` is false, so I do not have to rely on what `halt()` does to a profile that is holding its position, for example to its in-target flag. An axis that is already braking when the refused stop arrives is not stationary, so it also goes through `halt()` and keeps braking towards standstill.

Since all three callers need the same two-step stop, I put it into one file-local function that takes the profile and the deceleration. Everything it needs is already public on `MotionProfile`, so the class declaration stays untouched. The callers already hold `mutex_` when they reach it, so the function takes no lock; locking the same `std::mutex` again there would be an error. The comment in `injectFault()` that promises the quick-stop deceleration has to mention the fallback, and the description at the top of the file should state the guarantee.

A test should construct axes with quick-stop decelerations of 0, -1, infinity and NaN, set each one moving, and check for each of the three events that it is stationary after enough time has passed. For the example above, the position should have grown by 2.5 since the stop. Another case should power off a standing axis with a deceleration of 0 and check that its position and in-target state are unchanged. A last case with a deceleration of 50 should pin the 1 unit of travel, so that the fallback never replaces a valid quick stop.

@@ -2,11 +2,30 @@
  * Simulates one drive axis around a motion profile, with every member behind one mutex so state()
  * returns a consistent snapshot. Motion commands take effect only when mayMove() and the profile
  * accept them. advance() steps the profile and finishes homing at the switch. A fault unpowers and
- * brakes the axis and blocks powerOn() until resetFault().
+ * brakes the axis and blocks powerOn() until resetFault(). Power-off, quick stop and a fault bring a
+ * moving axis to standstill even when its quick-stop deceleration is not finite and positive.
  */
 #include "sim/Axis.h"
 
 namespace travix::sim {
+
+namespace {
+
+// Brakes the profile to standstill, at `deceleration` if the profile accepts it. A refused brake()
+// changes nothing, so the axis would keep moving; it then stops with the deceleration of its
+// current motion, which the profile has already checked. The caller holds the axis's mutex.
+void brakeToStandstill(MotionProfile& profile, double deceleration)
+{
+    if (profile.brake(deceleration) == 0) {
+        return;
+    }
+    // An axis that already stands has nothing to stop and is left as it is.
+    if (!profile.stationary()) {
+        profile.halt();
+    }
+}
+
+} // namespace
 
 Axis::Axis(std::string name, double quickStopDeceleration)
     : name_(std::move(name)), quickStopDeceleration_(quickStopDeceleration)
@@ -49,7 +68,7 @@
     std::lock_guard lock(mutex_);
     powered_ = false;
     homing_ = false;
-    profile_.brake(quickStopDeceleration_);
+    brakeToStandstill(profile_, quickStopDeceleration_);
 }
 
 int Axis::moveTo(double target, double velocity, double acceleration, double deceleration)
@@ -84,7 +103,7 @@
 {
     std::lock_guard lock(mutex_);
     homing_ = false;
-    profile_.brake(quickStopDeceleration_);
+    brakeToStandstill(profile_, quickStopDeceleration_);
 }
 
 int Axis::brake(double deceleration)
@@ -153,10 +172,11 @@
     std::lock_guard lock(mutex_);
     fault_ = true;
     faultCode_ = code;
-    // Like powerOff(), a fault brakes at the quick-stop deceleration.
+    // Like powerOff(), a fault brakes at the quick-stop deceleration, or at that of the current
+    // motion when the quick-stop deceleration is refused.
     powered_ = false;
     homing_ = false;
-    profile_.brake(quickStopDeceleration_);
+    brakeToStandstill(profile_, quickStopDeceleration_);
 }
 
 void Axis::setLinkUp(bool up)
